The continuous sweep benchmark reports one processor figure, `cpu_per_wall`. When the windows are shown, that figure mixes drawing, event handling and the measurement itself, so a rise does not show which part grew, or whether one slow call held up the sweep. Report the processor time per sweep separately for graph drawing, for events and for the rest. Also report the longest single draw and event pass, and how many of each outlast one point on the line. The windows' first showing should not count towards a sweep. Runs without windows should report the same counters.

The benchmark reports `cpu / wall` as `cpu_per_wall`, next to `cycle_ms` and the stream time. With the windows shown, that ratio covers everything the thread does during the run: taking points off the line, storing traces, redrawing the graphs and letting events run. A single ratio cannot say which of these became more expensive, and that is the first question after a change to the drawing code.

A second gap concerns stalls. The ratio is an average over the run, so one redraw that blocks the loop for 40 ms barely moves it. During those 40 ms the line keeps delivering points at 3.125 ms each, so about a dozen are waiting when the loop returns. A mean hides exactly the kind of call that makes a sweep display stutter.

The natural place to measure is the adapter that already sits between the engine and the windows. Its `PartialRedraw` and `RedrawGraphs` only forward to `w_`, and its `DoEvents` forwards to `w_` before it counts the point, so each of these calls crosses one visible boundary. Timing them there needs nothing from the engine or from the windows' own front end.

I considered comparing the runs with and without windows and treating the difference as the cost of the windows. That gives a combined figure only, so it still cannot separate drawing from events, and it says nothing about the longest call. A sampling profiler would give more detail, but its output is not a counter that can be compared between two runs of the benchmark.

For each kind of call I keep a small record with the number of calls, their summed processor time, the longest wall-clock duration and the number of calls longer than one point. A scope object fills it in: it reads `NowMs` and `ThreadCpuMs` when constructed and adds the differences when destroyed. Both clocks are needed, because processor time answers what the work costs, while wall-clock time answers how long the loop was held up, including any time spent blocked.

`PartialRedraw` and `RedrawGraphs` share one record, since both draw the graphs and the reader wants the total for drawing. `DoEvents` has its own. In the adapter's `DoEvents` the scope closes before `stop_.DoEvents()`, so the point counting that belongs to the benchmark is not charged to the windows. Painting that the toolkit defers probably happens inside the event pass, which is another reason to show the two figures side by side.

I leave `StoreTracePoint` untimed. It is a very short call, probably made several times per point, and reading two clocks at both ends could cost as much as the call itself. Its time falls into `other_cpu_ms`, and the comment on the reporting function says so. For the redraws and the event passes, a few clock reads are small against a point time of 3.125 ms.

The threshold for a slow call should come from the line and not from an arbitrary number. The stream formula already contains the value, as 36 bytes per point at 10 bits per byte and 115.2 bits per millisecond. I give that quotient the name `kPointMs` and use it in both places. Because 1024 is a power of two, `1024 * kPointMs` gives the same double as `1024 * 36 * 10 / 115.2`, so `stream` stays at 3200 ms plus 1.04 ms of dwell, which makes 3201.04 ms.

The first showing of the main window needs care. `form1().show()` and the first `RedrawGraphs` run before the loop, but the resulting paint events are probably still queued when the sweep starts. The first event pass would then contain the window's initial painting, and `longest_events_ms` would mostly describe start-up. One `DoEvents` on the windows' front end right after the first redraw lets those events run beforehand. This also takes that work out of `cpu_per_wall` for the run with windows, which is a small but deliberate change to an existing figure.

A run without windows has no adapter, so it has no records to read. I still report every new counter there, using an empty record, because the benchmark library's CSV reporter takes its columns from the first run and does not accept a counter that only appears later. The zeros are also correct: no window is drawn and no window events run. In that case `other_cpu_ms` is simply the processor time per sweep.

As an example, suppose three sweeps take 9600 ms of wall-clock time and 1200 ms of processor time, of which 600 ms goes to draws and 300 ms to event passes. The present lines report `cpu_per_wall` as 0.125 and nothing more about those 1200 ms. The new lines report the same 0.125, and in addition `draw_cpu_ms` 200, `events_cpu_ms` 100 and `other_cpu_ms` 100. These three add up to the 400 ms that one sweep uses.

For the stalls, take three draws that last 2 ms, 3 ms and 8 ms by the wall clock. Today they leave no trace of their own. With the new counters `longest_draw_ms` is 8 and `draws_over_point` is 1, since only the last one exceeds 3.125 ms. The comparison is strict, so a call of exactly one point's length is not counted. The longest times and the counts over a point cover the whole run, while the processor times and `draws_per_sweep` are divided by `kSweeps`.

The split relies on the timed calls not nesting, or the same time would be counted twice. The adapter forwards to `w_`, and whatever `w_` does internally goes through its own methods and not back through the adapter. A redraw triggered by an event therefore counts as event time only. It would be different if an event handler were given the adapter itself, but the adapter is built for the engine's use, so I do not expect that.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The three processor figures should add up to `cpu_per_wall` times the wall-clock time divided by three, up to rounding. The run without windows should show zero for the draw and event counters, and `stream_ms` should still read 3201.04. With the windows shown, `draws_per_sweep` should be above zero; otherwise the engine is not drawing through the adapter and the split means nothing.

@@ -1,7 +1,10 @@
 // A continuous 1024-point full two-port measurement against the emulator
 // paced like the real line: the processor time the program's thread uses
 // per wall-clock second, and how much longer a sweep cycle (trigger to
-// trigger) takes than the instrument needs to stream one sweep.
+// trigger) takes than the instrument needs to stream one sweep. The
+// processor time of a sweep is also split into drawing the graphs, letting
+// events run and the rest, with the longest single draw and event pass: a
+// call that outlasts a point on the line leaves the sweep loop behind it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +34,37 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Time one point spends on the line: 36 bytes at 10 bits per byte.
+constexpr double kPointMs = 36 * 10 / 115.2;
+
+// What the calls of one kind into the windows took.
+struct CallCost {
+  int calls = 0;
+  int overPoint = 0;     // calls that took longer than a point on the line
+  double cpuMs = 0;      // processor time of all calls together
+  double longestMs = 0;  // wall-clock time of the longest call
+};
+
+// Adds one call, from this object's construction to its end, to a CallCost.
+class CostScope {
+ public:
+  explicit CostScope(CallCost& cost) : cost_(cost), wall0_(NowMs()), cpu0_(ThreadCpuMs()) {}
+  ~CostScope() {
+    const double cpu = ThreadCpuMs() - cpu0_, wall = NowMs() - wall0_;
+    ++cost_.calls;
+    cost_.cpuMs += cpu;
+    if (wall > cost_.longestMs) cost_.longestMs = wall;
+    if (wall > kPointMs) ++cost_.overPoint;
+  }
+  CostScope(const CostScope&) = delete;
+  CostScope& operator=(const CostScope&) = delete;
+
+ private:
+  CallCost& cost_;
+  double wall0_;
+  double cpu0_;
+};
+
 // Counts points and stops after the wanted number of sweeps.
 class StopAfter : public Frontend {
  public:
@@ -59,17 +93,46 @@
   bool HoldOffSelected() const override { return w_.HoldOffSelected(); }
   void ShowNotice(Notice n, bool show) override { w_.ShowNotice(n, show); }
   void StoreTracePoint(int p, int g, int s, double v, double im) override { w_.StoreTracePoint(p, g, s, v, im); }
-  void PartialRedraw() override { w_.PartialRedraw(); }
-  void RedrawGraphs(bool keep) override { w_.RedrawGraphs(keep); }
+  void PartialRedraw() override {
+    const CostScope timed(draws_);
+    w_.PartialRedraw();
+  }
+  void RedrawGraphs(bool keep) override {
+    const CostScope timed(draws_);
+    w_.RedrawGraphs(keep);
+  }
   void DoEvents() override {
-    w_.DoEvents();
+    {
+      const CostScope timed(events_);
+      w_.DoEvents();
+    }
     stop_.DoEvents();
   }
+
+  // What drawing the graphs and letting events run have taken so far.
+  const CallCost& draws() const { return draws_; }
+  const CallCost& events() const { return events_; }
 
  private:
   Frontend& w_;
   StopAfter stop_;
-};
+  CallCost draws_;
+  CallCost events_;
+};
+
+// Splits the processor time of one sweep into drawing, events and the rest
+// (the measurement itself, storing trace points, the status bar), and tells
+// how long single draws and event passes held up the sweep loop.
+void ReportCpuSplit(benchmark::State& bs, double cpuMs, int sweeps, const CallCost& draws, const CallCost& events) {
+  bs.counters["draws_per_sweep"] = static_cast<double>(draws.calls) / sweeps;
+  bs.counters["draw_cpu_ms"] = draws.cpuMs / sweeps;
+  bs.counters["events_cpu_ms"] = events.cpuMs / sweeps;
+  bs.counters["other_cpu_ms"] = (cpuMs - draws.cpuMs - events.cpuMs) / sweeps;
+  bs.counters["longest_draw_ms"] = draws.longestMs;
+  bs.counters["longest_events_ms"] = events.longestMs;
+  bs.counters["draws_over_point"] = draws.overPoint;
+  bs.counters["events_over_point"] = events.overPoint;
+}
 
 void BM_ContinuousAllSweep(benchmark::State& bs) {
   constexpr int kSweeps = 3;
@@ -114,6 +177,8 @@
     forms = std::make_unique<ProgramForms>(*state);
     forms->form1().show();
     RedrawGraphs(*forms, kTrue);
+    // The first showing is painted here, not in the first sweep's events.
+    forms->frontend().DoEvents();
   }
 
   for (auto _ : bs) {
@@ -131,9 +196,13 @@
     for (const auto& c : emu.transcript())
       if (c.name == "A") triggers.push_back(c.timeMs);
     const double cycle = triggers.size() >= 2 ? (triggers.back() - triggers.front()) / (triggers.size() - 1) : 0;
-    // The line carries 36 bytes per point at 10 bits per byte; the first
-    // point's dwell comes before its bytes.
-    const double stream = 1024 * 36 * 10 / 115.2 + 2 * (0.5 + 0.02);
+    // The points follow one another on the line; the first point's dwell
+    // comes before its bytes.
+    const double stream = 1024 * kPointMs + 2 * (0.5 + 0.02);
+    // Without the windows the same counters, at nought: the CSV reporter
+    // takes its columns from the first run.
+    const CallCost none{};
+    ReportCpuSplit(bs, cpu, kSweeps, shown ? shown->draws() : none, shown ? shown->events() : none);
     bs.SetIterationTime(wall / 1000);
     bs.counters["cpu_per_wall"] = cpu / wall;
     bs.counters["cycle_ms"] = cycle;
